In the metric dialog for the shock arrestor conditions, the user types pipe length, flow rate and the three pressures in metric units, but sees the US figures only after OK has written them into the conditions window and the dialog has closed. A mistyped figure, such as 7000 kPa for 700, is easier to catch as a psi value. Please let the user point at any of these five boxes and read the converted figure with its US unit, kept current while typing. An empty box, or one whose text is not a number, should show no figure. What OK writes must stay the same.

The dialog takes five metric numbers, and transfer turns each into its US figure through metricTransferText when OK is clicked. In createControls, the boxes are only handed to setMetricBox with their quantity. Nothing there tells the user what an entry becomes. The conversion is therefore invisible until the result already stands in the other window.

That matters because the people who use these conditions probably think in psi, feet and gallons a minute, and a wrong magnitude is easier to spot in those units. If the flow pressure box holds 7000 instead of 700, the dialog accepts it as a number and gives no hint. With the converted figure at hand, 700 reads as about 101.5 psi and 7000 as about 1015 psi, so the slip stands out before OK.

I put the figure in the tool tip of the box itself. The layout in the control table is tight, and a further column of labels would mean resizing the window and moving the OK button. The status bar panel is another candidate, but it is shared by the whole program and could show one box at a time. A tool tip belongs to its box, takes no room, and leaves the tab order alone. Its cost is that the user has to point at the box, which I accept for a small aid.

The figure must be the one OK writes, so I call metricTransferText instead of computing with toUsUnit and formatting the result myself. That function already applies the user's number format and gives nothing for an empty box or for text that is not a number. The new showConverted sets an empty tool tip in both of those cases, which also clears a figure left over from earlier text. I leave the unreadable argument at its default, because the preview does not need to tell the two cases apart. A short comment at the loop in transfer records that both places rely on the same function, so that nobody later changes the conversion in only one of them.

The unit needs some thought. MetricQuantity::Volume covers both litres and litres a minute, so the quantity alone cannot say whether the result is gallons or gallons a minute. In this dialog the only volume entry is the flow rate, and gpm is right for it. I therefore keep the unit next to the box in a small table, together with the quantity, instead of deriving it from the enum. This also avoids a branch for temperatures, which this dialog does not have. The table replaces the separate setMetricBox calls, so each box's quantity is given once for both the leave check and the preview.

For the signal I use textChanged and not editingFinished. It fires on every keystroke and also when code sets the text, so the figure cannot lag behind the box. The conversion is plain arithmetic and formatting, so running it on each keystroke is cheap. The lambda copies the table row, because the table is local to createControls and is gone by the time the signal fires. The box it refers to is the sender itself, so the pointer is valid whenever the lambda runs.

Take the pipe length box with 10 typed into it. Under the present lines its tool tip is empty, and the user learns the result only from the conditions window. Under the new lines the tool tip reads about 32.8 ft, with the digits as metricTransferText formats them. If the text then becomes 10x, metricTransferText returns nothing and the tool tip goes blank again. Clearing the box has the same effect.

A test should load the dialog, set a number in each of the five boxes, and compare each tool tip with the text metricTransferText gives for that quantity, followed by ft, gpm or psi. It should also check that the tool tip is empty after the box is cleared and after it receives text that is not a number. Finally, it should click OK with the conditions window open and confirm that the figure written there equals the one the tool tip showed.

@@ -3,8 +3,8 @@
  * frmJobConditionsZQT. The pipe size is typed or picked with frmPipeSelect. notePickedPipe stores
  * the label the picker wrote and the schedule option that was on. transfer passes that schedule to
  * pipeIndexOfMetric only while the box still holds that label. The other boxes are converted
- * through shockArrestorMetricTransfers. OK runs transfer under trapErrors and unloads only when it
- * succeeds.
+ * through shockArrestorMetricTransfers, and the tool tip of each shows its converted figure while
+ * the user types. OK runs transfer under trapErrors and unloads only when it succeeds.
  */
 #include "sizing/ui/frmmetriczqt.h"
 
@@ -46,6 +46,13 @@
         if (const auto* b = picker.findChild<QRadioButton*>(QString::fromLatin1(o.option)); b && b->isChecked())
             return QString::fromLatin1(o.schedule);
     return QString();
+}
+
+// Puts the figure OK would write for the box's text, with its US unit, into the box's tool tip.
+// An empty box and text that is not a number have no figure, so their tool tip is empty.
+void showConverted(QLineEdit& box, MetricQuantity quantity, const char* unit) {
+    const auto figure = metricTransferText(box.text(), quantity);
+    box.setToolTip(figure ? *figure + QLatin1Char(' ') + QString::fromLatin1(unit) : QString());
 }
 }  // namespace
 
@@ -96,10 +103,24 @@
     platform::selectAllOnFocus(txtPipeIndex);
     // The pipe size is checked in its metric form when the user leaves the box.
     setLeaveCheck(txtPipeIndex, [this] { return ValidatePipeSize(txtPipeIndex->text(), QStringLiteral("Metric")); });
-    setMetricBox(*this, txtPipeLength, MetricQuantity::Length);
-    setMetricBox(*this, txtFlowRate, MetricQuantity::Volume);
-    for (QLineEdit* box : {txtFlowPressure, txtStaticPressure, txtShockPressure})
-        setMetricBox(*this, box, MetricQuantity::Pressure);
+    // The unit stands with the box, not with the quantity: a volume is a flow in this dialog, so
+    // it becomes gallons a minute.
+    const struct {
+        QLineEdit* box;
+        MetricQuantity quantity;
+        const char* usUnit;
+    } numberBoxes[] = {
+        {txtPipeLength, MetricQuantity::Length, "ft"},
+        {txtFlowRate, MetricQuantity::Volume, "gpm"},
+        {txtFlowPressure, MetricQuantity::Pressure, "psi"},
+        {txtStaticPressure, MetricQuantity::Pressure, "psi"},
+        {txtShockPressure, MetricQuantity::Pressure, "psi"},
+    };
+    for (const auto& n : numberBoxes) {
+        setMetricBox(*this, n.box, n.quantity);
+        // The row is copied, since the table is gone when the signal fires.
+        connect(n.box, &QLineEdit::textChanged, this, [n] { showConverted(*n.box, n.quantity, n.usUnit); });
+    }
     setDefaultButton(cmdOK);
 
     // Every change fires this, whether typed or written by the picker; notePickedPipe records the
@@ -160,6 +181,8 @@
         const QString schedule = txtPipeIndex->text() == pickedLabel_ ? pickedSchedule_ : QString();
         if (const auto pipeIndex = pipeIndexOfMetric(pipe, schedule)) write(QStringLiteral("PipeIndex"), *pipeIndex);
     }
+    // showConverted takes its figure from metricTransferText too, so the tool tip of a box and the
+    // text written here agree.
     for (const MetricTransfer& t : shockArrestorMetricTransfers()) {
         const auto* from = findChild<QLineEdit*>(t.box);
         bool unreadable = false;
